NotifyEmitterEvents turns on emission notifications for one emitter per call, so an owner that wants them from a whole engine must know how many emitters it has. Let a negative index select every emitter the engine holds, with each reporting its own current index.

NotifyEmitterEvents sets the notification targets and then marks the one emitter that GetEmitter finds for index. An owner that wants to hear about each emission therefore has to repeat the call for every index, although toDialog and toLayer belong to the engine as a whole. A negative index has no use today: GetEmitter presumably returns null for it, so the targets are set but no emitter is marked. Callers in the program pass indices such as 0 and 1, which leaves negative values free to mean the whole list.

I walk the list from emitters_ and give each emitter its position, counted from 0. Because AddEmitter puts the newest emitter at the front, this position matches the numbering in which the newest is emitter 0. Calling GetEmitter with rising indices until it returns null would also work, but it would probably restart from the head of the list each time. Changing GetEmitter itself makes no sense, because it returns a single emitter. The signature stays as it is, and an index of 0 or above still reaches the same GetEmitter line.

Take an engine with two emitters and the call NotifyEmitterEvents(false, true, -1). Under the present lines the layer becomes a target, but neither emitter is told to notify. Under the new lines the front emitter is marked with 0 and the one behind it with 1. With index 1, both versions mark only the second emitter. An engine without emitters just gets its targets set, since the loop has nothing to visit.

One limit deserves a comment. An emitter keeps the number it was given, while AddEmitter shifts the earlier emitters by one, so that number goes out of date. An emitter added after the call is not marked by it either. Repeating the call with a negative index settles both, and the comments say so. A test should use two emitters, check that notifications arrive with indices 0 and 1, then add a third, repeat the call and expect 0, 1 and 2.

@@ -34,7 +34,9 @@
 void ParticleEngine::AddEmitter(ParticleEmitter* emitter) {
   if (!emitter) return;
   emitter->AttachToEngine(this, owner_);
-  // Adding at the front raises the index of each earlier emitter by one.
+  // Adding at the front raises the index of each earlier emitter by one. The number an emitter
+  // was given for its emission notifications does not follow; NotifyEmitterEvents with a negative
+  // index numbers them all afresh.
   emitter->SetNext(emitters_);
   emitters_ = emitter;
 }
@@ -69,8 +71,20 @@
   }
 }
 
+// A negative index selects every emitter the engine holds at the time of the call; emitters added
+// later need another call.
 void ParticleEngine::NotifyEmitterEvents(bool toDialog, bool toLayer, int index) {
   SetNotify(toDialog, toLayer);
+  if (index < 0) {
+    // Each emitter gets its own place in the list, the index GetEmitter takes, so the receiver can
+    // tell the emitters apart.
+    int place = 0;
+    for (ParticleEmitter* e = emitters_; e; e = e->GetNext()) {
+      e->SetNotifyEmission(true, place);
+      ++place;
+    }
+    return;
+  }
   if (ParticleEmitter* emitter = GetEmitter(index)) emitter->SetNotifyEmission(true, index);
 }
 
